The test of a save killed midway builds its own process for regstore_writer, repeating the program path and error-channel setup that startWriter already holds. That launch setup should live in one place, so the two cannot drift apart, with the file-size limit and checks unchanged.

startWriter creates a QProcess, forwards its error channel and starts regstore_writer from ProgramFolder() with the given arguments. The test of the killed save does the same by hand: it declares a local QProcess named killed, sets the same channel mode, and spells out ProgramFolder() + "regstore_writer" again. The cause is one real difference. That child needs a modifier that caps its file size and restores the default action of SIGXFSZ, and startWriter has no way to accept one. If the helper program were renamed or its channel setup changed, both places would have to be changed together.

I give startWriter an optional second parameter, childSetup, a std::function<void()> that is empty by default. When it is set, it goes to setChildProcessModifier before start(), because the modifier has to be in place when the child is launched. The alternative is a helper that returns an unstarted process for each caller to configure and start, but that makes the ordinary callers do more work for the sake of one test. The type needs no new include, since the store's own headers already use std::function and include <functional>.

With only { "die-locked" } as its argument, startWriter configures and starts the process exactly as it does now, because the empty childSetup is skipped. With { "write-big", "Software\\Quorbin\\Big", "v", "200" } and the lambda, the child still gets 64 * 1024 as both soft and hard limit and SIG_DFL for SIGXFSZ. It then runs the same program with the same four arguments as today.

The process in this test is now owned by a unique_ptr, as the comment in startWriter describes, so its two uses become killed->waitForFinished(60000) and killed->exitStatus(). The lambda captures nothing, and QProcess keeps its own copy of the modifier, so lifetime is not a concern. No new case is needed: the existing CrashExit check already pins down that the limit reaches the child, since a writer without the cap should not die from that signal.

@@ -76,11 +76,14 @@
     std::optional<QTemporaryDir> m_dir;
 };
 
-QProcess* startWriter(const QStringList& args)
+QProcess* startWriter(const QStringList& args, const std::function<void()>& childSetup = {})
 {
     // The caller owns the returned process; the tests here hold it in a unique_ptr.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // When given, childSetup runs in the child before the writer program starts.
+    if (childSetup)
+        process->setChildProcessModifier(childSetup);
     // Not waited on: start() returns at once, so two writers can run at the same time.
     process->start(ProgramFolder() + QStringLiteral("regstore_writer"), args);
     return process;
@@ -597,22 +600,17 @@
         const QString folder = QFileInfo(storePath()).absolutePath();
         // Files in the store folder, hidden ones included, before the killed writer runs.
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QProcess killed;
-        killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs in the child before the program starts. It caps any file the child writes at 64 KB
-        // and restores the default action of SIGXFSZ, which ends the process once a write passes
-        // that cap.
-        killed.setChildProcessModifier([] {
+        // The setup caps any file the child writes at 64 KB and restores the default action of
+        // SIGXFSZ, which ends the process once a write passes that cap.
+        // Values of 1 KB each: the store passes the limit after some 60 writes.
+        std::unique_ptr<QProcess> killed(startWriter({ "write-big", "Software\\Quorbin\\Big", "v", "200" }, [] {
             rlimit limit { 64 * 1024, 64 * 1024 };
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_DFL);
-        });
-        // Values of 1 KB each: the store passes the limit after some 60 writes.
-        killed.start(
-            ProgramFolder() + QStringLiteral("regstore_writer"), { "write-big", "Software\\Quorbin\\Big", "v", "200" });
-        QVERIFY(killed.waitForFinished(60000));
+        }));
+        QVERIFY(killed->waitForFinished(60000));
         // The writer was ended by the signal, not by an error exit.
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // The killed save left at least one extra file in the folder.
         QVERIFY2(left.size() > before.size(), qPrintable(left.join(", ")));
